InvariantToJ knows the invariants of levels 3, 5, 7 and 13, but codes 4, 8, 16 and 25 end in internal error 12.4.1. Their values satisfy simple polynomial relations to lower levels, so these codes should work too. Code 4 should give (x^2 + 16x + 16)^3/(x^2 + 16x). Code 8 should give code 4's result for x^2 + 8x, code 16 code 8's result for x^2 + 4x, and code 25 code 5's result for x^5 + 5x^4 + 15x^3 + 25x^2 + 25x. A zero denominator should return 0, as with the existing formula codes. Results for the codes supported today must not change.

InvariantToJ turns a class-invariant value x into j-invariants modulo N, and code selects the relation. For codes 3 and 5 the relation has the shape P(x)^3·Q(x)/x, which Formula computes. Codes 4, 8, 16 and 25 have no case of their own, and the declared contract is that an unknown code is 12.4.1. That is the right answer for a meaningless code, but these four stand for modular curves of genus zero, where one value x determines j by a rational expression, exactly as it does for 3 and 5.

The mathematics is short. For level 25 I take x = eta(t)/eta(25t). Then x^5 + 5x^4 + 15x^3 + 25x^2 + 25x is the level 5 value (eta/eta)^6 at 5t, and code 5 already maps that value to j through (x^2 + 10x + 5)^3/x. For level 4, with x = (eta(t)/eta(4t))^8, the polynomial x^2 + 16x is the level 2 value, whose j is (x + 16)^3/x. Level 8 reaches level 4 through x^2 + 8x, and level 16 reaches level 8 through x^2 + 4x.

Each relation is therefore a polynomial step followed by a formula of the kind Formula evaluates. The present code already works this way for codes 9, 15 and 51: it cubes x modulo N and then takes the path of 3, 5 or 17, with the paired case labels doing the dispatch. A cube is just one particular step to a lower code, so the new codes belong in the same place.

I could expand the compositions into one large formula per code instead. For code 16 the denominator would be a polynomial of degree 8 in x, while Formula divides by x alone, so it would need a second kind of denominator. The long coefficient lists would also be hard to check by eye. Keeping the steps separate leaves Formula as it is, and each short list can be verified against its own relation.

So I gather the steps in one helper, LowerCode, which replaces x by the lower value and returns the lower code. Code 16 falls through into code 8, because its output is exactly the input of 8, and both return 4. Code 25 returns 5, and codes 9, 15 and 51 return code / 3 after the same cubing as before. Any other code comes back unchanged with x untouched, so an unknown code such as 11 still goes on to the switches and their error.

With code lowered before the first switch, the labels 51, 9 and 15 can no longer be reached there, and I drop them rather than leave dead cases. Code 4 gets a real case. Its step x^2 + 16x stays beside its formula, because the positive code 2 is a different invariant, so there is no positive code to lower it to. The case therefore makes the substitution and calls Formula with P = x + 16 and Q = 1.

The substitution needs a little care with aliasing. EvalSmall builds its result in v while reading x at every Horner step, so passing the same record for both would destroy the input. Substitute evaluates into a temporary and then assigns it to x. The coefficients in all the new lists are non-negative, which EvalSmall needs because it casts them to Word.

Take N = 101, code 4 and x = 16. Today this raises 12.4.1. With the new case, x^2 + 16x is 512, which is 7 modulo 101, and (7 + 16)^3/7 becomes 47·29, which is 50 modulo 101. Over the integers the same input gives 528^3/512 = 287496, the j-invariant of 2i, and 287496 is also 50 modulo 101. That agreement checks the relation as well as the arithmetic.

Code 16 exercises the whole chain. With N = 101 and x = 100, which is -1, the present code raises the same error. The new steps give -3, then -15, and the step for code 4 gives -15 again. The formula then yields 1/(-15), which is 74 modulo 101. For an existing code, take 15 with x = 2: x becomes 8 and the level 5 formula gives 88, both now and after the change, since the cubing and the formula are the same.

Failure also needs a look, because the divisor is now a polynomial in the original x. Code 4 fails for x ≡ -16 as well as for x ≡ 0, and code 8 also fails for x ≡ -4, since x^2 + 8x is then -16. These values are cusps with no finite j. The lowered value is 0 there, Formula returns false when x ≡ 0, and the call returns 0 like any other failed candidate. The opening comment should say so, since it now speaks only of x itself being 0.

On the calling side, negate is passed as code < 0 && m % 2 == 1, so it is false for the new codes, and they need no sign handling. Nothing in the signature changes. Whatever chooses a code probably still has to learn about 4, 8, 16 and 25 before they are used in practice; that is a separate matter, and the conversion has to exist first.

Tests should pin the value 50 for code 4 at x = 16 and 74 for code 16 at x = 100, both modulo 101. For code 25, x = 100 is a good case: the step gives -11 and the result is -4096/11, which is 50 modulo 101. Checking that code 8 at x equals code 4 at x^2 + 8x covers the link between the two. I would also assert a return of 0 at x = 0 for all four codes and at x = 85 for code 4, and keep the check that code 11 raises 12.4.1.

@@ -2,9 +2,11 @@
  * Turns a value x in slots[0] into one or more values modulo N, chosen by code. Codes 17, 19, 37
  * and 51 build a polynomial in T whose coefficients are the fixed tables evaluated at x and put
  * its roots into slots; the other known codes apply a rational formula in x and leave one value in
- * slots[0]. Codes 9, 15 and 51 first cube x, then follow 3, 5 and 17. Each call sets CurrentDegree
- * and DegreeChanged and returns the number of values produced, 0 when x is 0 modulo N or BigInvMod
- * or the root search fails.
+ * slots[0]. Codes 9, 15 and 51 first cube x, then follow 3, 5 and 17. Codes 8, 16 and 25 first put
+ * x through a polynomial with small coefficients, then follow 4, 8 and 5. Each call sets
+ * CurrentDegree and DegreeChanged and returns the number of values produced, 0 when x is 0 modulo N
+ * or BigInvMod or the root search fails. For 4, 8, 16 and 25 this includes each x, zero or not,
+ * whose polynomial value, the divisor in the formula, is 0 modulo N.
  */
 #include "polys/InvariantToJ.h"
 
@@ -93,6 +95,14 @@
   }
 }
 
+// x := the polynomial at x modulo N.
+void Substitute(BigInt& x, std::initializer_list<int32_t> coefficients, const BigInt& N) {
+  // EvalSmall reads x at every step, so the value is built in a record of its own.
+  BigTemps t(1);
+  EvalSmall(t[0], coefficients, x, N);
+  BigAssign(x, t[0]);
+}
+
 // slots[0] := P(x)^3·Q(x)/x; false when x ≡ 0.
 bool Formula(BigInt* slots, const BigInt& N, std::initializer_list<int32_t> p,
              std::initializer_list<int32_t> q) {
@@ -148,20 +158,48 @@
   return ZPolyAllRoots(slots, 4, r, c, N);
 }
 
+// Replaces x by the value that a lower code takes and returns that code. A code without a lower one
+// comes back as it is, with x untouched.
+int32_t LowerCode(BigInt& x, const BigInt& N, int32_t code) {
+  switch (code) {
+    case 9:
+    case 15:
+    case 51: {
+      // x is a cube root of the value for 3, 5 or 17.
+      BigTemps t(1);
+      BigAssign(t[0], x);
+      BigSqr(x);
+      MulMod(x, t[0], N);
+      return code / 3;
+    }
+    case 16:
+      // Level 16 covers level 8 with degree 2: x^2 + 4x is the value for 8, which the next case
+      // takes down to 4. For x = -1 the values are -3 and then -15.
+      Substitute(x, {0, 4, 1}, N);
+      [[fallthrough]];
+    case 8:
+      // Level 8 covers level 4 with degree 2: x^2 + 8x is the value for 4.
+      Substitute(x, {0, 8, 1}, N);
+      return 4;
+    case 25:
+      // Level 25 covers level 5 with degree 5: x^5 + 5x^4 + 15x^3 + 25x^2 + 25x is the value for
+      // 5; x = -1 gives -11.
+      Substitute(x, {0, 25, 25, 15, 5, 1}, N);
+      return 5;
+    default:
+      return code;
+  }
+}
+
 }  // namespace
 
 int32_t InvariantToJ(BigInt* slots, const BigInt& N, const BigInt& c, int32_t code, bool negate) {
   BigInt& x = slots[0];
-  // These codes cube x modulo N, then take the path of 3, 5 or 17.
-  if (code == 9 || code == 15 || code == 51) {
-    BigTemps t(1);
-    BigAssign(t[0], x);
-    BigSqr(x);
-    MulMod(x, t[0], N);
-  }
+  // From here on 9, 15 and 51 count as 3, 5 and 17, 8 and 16 as 4, and 25 as 5, with x replaced by
+  // the value that the lower code takes.
+  code = LowerCode(x, N, code);
   switch (code) {
     case 17:
-    case 51:
       return Relation(slots, N, c, {&A17, &B17, &C17, &D17});
     case 19:
       return Relation(slots, N, c, {&A19, &B19, &C19});
@@ -209,11 +247,15 @@
       BigPowModWord(x, 3, N);
       break;
     case 3:
-    case 9:
       ok = Formula(slots, N, {3, 1}, {27, 1});
       break;
+    case 4:
+      // x becomes x^2 + 16x, so the result is (x^2 + 16x + 16)^3/(x^2 + 16x) in the x of code 4;
+      // x = 16 gives 528^3/512 = 287496 modulo N.
+      Substitute(x, {0, 16, 1}, N);
+      ok = Formula(slots, N, {16, 1}, {1});
+      break;
     case 5:
-    case 15:
       ok = Formula(slots, N, {5, 10, 1}, {1});
       break;
     case 7:
